When ScaleColumns is given several lines, it makes a single pass over the columns only for linear offsets. For lines that are really scaled through the offsets and pixels tables, it falls back to one line after another, so every table entry is read and tested again for each line, although the answer is the same for all of them.

Extend the single pass to table-driven lines: where the destination lines lie apart from each other and from the source lines, read the tables once for the whole call. The bytes written must stay exactly as they are today, for any layout.

The overload of ScaleColumns that takes several lines has one fast route today. It runs LinearRun when s.linear is positive, asks OnePass whether the layout qualifies, and otherwise calls the single-line ScaleColumns once per line. OnePass returns false as soon as s.linear is zero or negative, so a line that is scaled through the tables always ends up in that per-line loop.

In the single-line function, the table branch does a fair amount of work for each column. It computes t from start, c and first, checks t against 0 and entries, compares pixels[t] with width, and checks that offsets[t] plus pixel_bytes does not exceed bpl. Only then does it copy the pixel or the fill. None of those inputs depends on the line, because they all come from the one ColumnScale that the lines share.

Four lines of 5000 columns inside the clip therefore cost 20000 evaluations of that condition, where 5000 would decide everything. The front band code calls this overload with a lines count, so the repeated work probably sits on a path that runs for every band whose resolution differs from the output. What is missing is a counterpart to the linear pass that shares the table reads between lines.

The most direct form would visit each column, resolve its entry and write that column to all lines before moving on. I prefer not to do that, because it switches between up to kMaxScaledLines destinations and as many sources at every column. Instead I resolve a block of columns into a small local array of source offsets, and then let each line run through that block by itself. The inner loop of each line is then just a load of an offset and a PutColumn.

A block of 256 columns needs 2048 bytes of int64_t on the stack, which is modest and needs no allocation. For 5000 columns, that gives twenty blocks, the last of which holds 136 columns. Taking the minimum of what is left and the block size handles that tail, and an empty range between lo and hi simply never enters the loop.

Each slot of the array must also be able to say that the column takes the fill. A value of -1 would be the obvious marker, but the present condition puts no lower bound on offsets[t], and I do not want the marker to coincide with anything a table can hold. The table is int32_t and the slots are int64_t, so INT64_MIN is a value that no entry can produce. The decision for each entry thus stays exactly what the current condition makes it.

The single-line overload can use the same helper with a line count of one. That keeps the rule for accepting an entry in one place, instead of two copies that could drift apart. It adds a pass over the small array for a single line, which I expect to be cheap, though the benchmark is the place to confirm it. The note about holding fields in locals moves along with the loop, since it explains why that loop does not read through the reference.

Sharing the helper is safe even when a single line's source and destination overlap. Resolving a block reads only the tables, and the pixel bytes are still copied in ascending column order, each one read at the moment its column is written. A later column therefore still sees whatever an earlier column has stored, as it does now. The one assumption is that the destination does not overlie the tables themselves, which would make no sense for a caller.

With several lines, order matters more. Today line 0 is complete before line 1 starts, so if src[1] is the same buffer as dst[0], line 1 reads the finished output of line 0. Working in blocks would break that once the table refers to columns that have not been written yet. OnePass already has the right test for its own case: no two destination spans may share a byte, and no destination may share a byte with any source run. I move that double loop into a helper, LinesApart, which both routes call, and OnePass passes it the same span, run_at and run as before.

For the table route, the source range has to cover every byte an accepted entry can read. An entry passes when its offset plus pixel_bytes is at most bpl, and n bytes are copied from that offset, so the furthest read ends at bpl minus pixel_bytes plus n. I use that length from the start of the source line, and zero when bpl is smaller than pixel_bytes. Using the whole bpl would also be safe, but when the source pointers are the channels of one interleaved line, it would run past the end of that line for the later channels and could reject a layout that is fine.

Interleaved destinations keep the line-by-line route. If dst[1] is dst[0] plus 1 with a step of 2 and four columns of one byte, each span is 7 bytes long, so the two ranges overlap and the test says no. The writes would not actually collide there, but OnePass treats such lines the same way, and one meaning of "apart" for both routes is easier to reason about. The same fallback covers a call with a single line or with more than kMaxScaledLines.

As a worked example, take two lines with four columns, lo 0, hi 4, start and first both 0, and one byte per pixel. The offsets and pixels tables are both 0, 0, 1, 3, width and bpl are both 3, the step is 1 and the fill is 9. With sources 10, 20, 30 and 40, 50, 60, the present code tests four entries for the first line and the same four again for the second. It writes 10, 10, 20, 9 and 40, 40, 50, 9, because pixel 3 is not below the width of 3.

In the new form, the four entries are tested once and the array holds 0, 0, 1 and the fill marker. Each line then applies that array to its own source, and the outputs are the same two sequences. The columns before lo and from hi onwards are filled per line through FillColumns, just as the single-line function fills them. Those fills may come before the table columns for all lines, because no destination touches another line or a source once the layout has passed the test.

A test should compare the call over several lines with separate calls per line, byte for byte and including the gap bytes between columns when the step exceeds the column's bytes. The useful cases are column counts around the block size, such as 255, 256, 257 and 513, tables with entries that fail each part of the condition, and a clip that leaves fill on both sides. One case should chain the lines by making src[1] equal to dst[0], with a table that reads ahead, because that is where a wrong answer from LinesApart would show. An interleaved destination is worth a case too, to pin down that the fallback still gives the same bytes.

@@ -13,6 +13,11 @@
 constexpr int64_t kMaxColumnBytes = 20;
 // Steps up to this many bytes copy 16 bytes at a time.
 constexpr int64_t kMaskedStepMax = 16;
+// The columns whose table entries are looked up at a time.
+constexpr int64_t kTableBlock = 256;
+// Stands for the offset of a column that takes the fill; no int32_t table
+// entry has this value.
+constexpr int64_t kNoPixel = INT64_MIN;
 
 // The masked copy of CopyStridedBytes 32 bytes at a time, for the whole
 // vectors of the first `length` bytes; the count of bytes it copied (a
@@ -94,6 +99,40 @@
   for (int64_t c = from; c < to; ++c) PutColumn(dst, step, n, c, fills);
 }
 
+// Without linear offsets, the columns [lo, hi) of each of `lines` lines: the
+// pixel of the column's table entry, or the fill where the entry does not
+// pass. The tables are read once for all lines, a block of columns at a
+// time; each line then takes the block in column order.
+void TableColumns(uint8_t* const* dst, const uint8_t* const* src, int32_t lines, const ColumnScale& s) {
+  // Everything the loops read is held in locals: the byte stores below may
+  // alias any memory, so fields read through references would be fetched
+  // again for every column.
+  const int64_t step = s.step, n = ColumnBytes(s);
+  const int32_t* offsets = s.offsets;
+  const int32_t* pixels = s.pixels;
+  const int64_t entries = s.entries, width = s.width, bpl = s.bpl, pixel_bytes = s.pixel_bytes;
+  const int64_t first = s.first, start = s.start, hi = s.hi;
+  uint8_t fills[kMaxColumnBytes];
+  std::memset(fills, s.fill, sizeof fills);
+  int64_t taken[kTableBlock];
+  for (int64_t c = s.lo; c < hi; c += kTableBlock) {
+    const int64_t count = std::min(hi - c, kTableBlock);
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t t = start + (c + i - first);
+      const bool pass =
+          t >= 0 && t < entries && pixels[t] < width && int64_t{offsets[t]} + pixel_bytes <= bpl;
+      taken[i] = pass ? int64_t{offsets[t]} : kNoPixel;
+    }
+    for (int32_t k = 0; k < lines; ++k) {
+      uint8_t* const to = dst[k] + c * step;
+      const uint8_t* const line = src[k];
+      for (int64_t i = 0; i < count; ++i) {
+        PutColumn(to, step, n, i, taken[i] == kNoPixel ? fills : line + taken[i]);
+      }
+    }
+  }
+}
+
 // With linear offsets, the columns [from, to) that take a pixel: entry t
 // passes when t < entries, t < width and t * linear + pixel_bytes <= bpl,
 // so they are the entries below the smallest bound; lo <= from <= to <= hi.
@@ -107,6 +146,20 @@
 // Whether two byte ranges share a byte.
 bool Overlap(const uint8_t* a, int64_t a_bytes, const uint8_t* b, int64_t b_bytes) {
   return a < b + b_bytes && b < a + a_bytes;
+}
+
+// Whether the `span` bytes of each destination line share no byte with
+// another destination line, nor with the `run` bytes read at run_at of any
+// source line.
+bool LinesApart(uint8_t* const* dst, const uint8_t* const* src, int32_t lines, int64_t span,
+                int64_t run_at, int64_t run) {
+  for (int32_t k = 0; k < lines; ++k) {
+    for (int32_t i = 0; i < lines; ++i) {
+      if (i < k && Overlap(dst[k], span, dst[i], span)) return false;
+      if (run > 0 && Overlap(dst[k], span, src[i] + run_at, run)) return false;
+    }
+  }
+  return true;
 }
 
 // Whether the columns of `lines` lines go through one masked pass: linear
@@ -123,13 +176,18 @@
   const int64_t span = (s.columns - 1) * step + n;
   const int64_t run = to > from ? (to - from - 1) * step + n : 0;
   const int64_t run_at = (s.start + from - s.first) * s.linear;
-  for (int32_t k = 0; k < lines; ++k) {
-    for (int32_t i = 0; i < lines; ++i) {
-      if (i < k && Overlap(dst[k], span, dst[i], span)) return false;
-      if (run > 0 && Overlap(dst[k], span, src[i] + run_at, run)) return false;
-    }
-  }
-  return true;
+  return LinesApart(dst, src, lines, span, run_at, run);
+}
+
+// Whether the columns of `lines` lines go through one pass over the tables:
+// no linear offsets, and lines apart from each other and from every byte
+// that a passing entry can take from a source line.
+bool TablePass(uint8_t* const* dst, const uint8_t* const* src, int32_t lines, const ColumnScale& s) {
+  if (lines < 2 || lines > kMaxScaledLines || s.linear > 0 || s.columns <= 0) return false;
+  const int64_t n = ColumnBytes(s);
+  const int64_t span = (s.columns - 1) * s.step + n;
+  const int64_t run = s.bpl >= s.pixel_bytes ? s.bpl - s.pixel_bytes + n : 0;
+  return LinesApart(dst, src, lines, span, 0, run);
 }
 
 }  // namespace
@@ -144,17 +202,9 @@
 }
 
 void ScaleColumns(uint8_t* dst, const uint8_t* src, const ColumnScale& s) {
-  // Everything the loops read is held in locals: the byte stores below may
-  // alias any memory, so fields read through references would be fetched
-  // again for every column.
   const int64_t step = s.step;
   const int64_t n = ColumnBytes(s);
-  const int32_t* offsets = s.offsets;
-  const int32_t* pixels = s.pixels;
-  const int64_t entries = s.entries, width = s.width, bpl = s.bpl, pixel_bytes = s.pixel_bytes;
   const int64_t first = s.first, start = s.start;
-  uint8_t fills[kMaxColumnBytes];
-  std::memset(fills, s.fill, sizeof fills);
   FillColumns(dst, s, 0, s.lo);
   if (s.linear > 0) {
     int64_t from = 0, to = 0;
@@ -173,19 +223,20 @@
     }
     FillColumns(dst, s, to, s.hi);
   } else {
-    for (int64_t c = s.lo; c < s.hi; ++c) {
-      const int64_t t = start + (c - first);
-      if (t >= 0 && t < entries && pixels[t] < width && int64_t{offsets[t]} + pixel_bytes <= bpl) {
-        PutColumn(dst, step, n, c, src + offsets[t]);
-      } else {
-        PutColumn(dst, step, n, c, fills);
-      }
-    }
+    TableColumns(&dst, &src, 1, s);
   }
   FillColumns(dst, s, s.hi, s.columns);
 }
 
 void ScaleColumns(uint8_t* const* dst, const uint8_t* const* src, int32_t lines, const ColumnScale& s) {
+  if (TablePass(dst, src, lines, s)) {
+    for (int32_t k = 0; k < lines; ++k) {
+      FillColumns(dst[k], s, 0, s.lo);
+      FillColumns(dst[k], s, s.hi, s.columns);
+    }
+    TableColumns(dst, src, lines, s);
+    return;
+  }
   int64_t from = 0, to = 0;
   if (s.linear > 0) LinearRun(s, &from, &to);
   if (!OnePass(dst, src, lines, s, from, to)) {
